The texture baseline can report success for a run whose files are not complete. When the disk fills up or a write fails, the PNG or JPEG still counts as saved, so a time for unfinished work passes as a valid floor. An output directory so long that the file name gets cut off is also accepted, and images can then land on the same name. Each of these should count as a failed save. An input that is empty or too large for stb's int length should be rejected while the inputs are read. The usage comment should state the exit codes for these cases.

This program exists to produce a number that other timings are compared against, so the worst thing it can do is print a plausible time for work it did not finish. The saving code allows that today. In the PNG branch the result of `fwrite` is dropped and `ok` is set to 1 as soon as the encoder has returned a buffer. In the JPEG branch `ok` is whatever `stbi_write_jpg_to_func` returns, which describes the encoding and not the file. The result of `fclose` is ignored in both cases.

The JPEG side needs some care, because stb's write callback returns void and `write_cb` therefore cannot tell the encoder that a write came up short. I could pass a small context struct holding the stream and a failure flag, but stdio already keeps that flag: a failed `fwrite` sets the stream's error indicator, and it stays set until something clears it. Checking `ferror(f)` once after the encoder returns covers all callback writes without touching the callback or adding work to each call, which matters in a program meant to measure a floor.

`ferror` alone is not enough, because stdio buffers. Suppose a JPEG comes to 2000 bytes, the stream buffer holds 4096 and the disk is full. Each `fwrite` succeeds because the bytes only reach the buffer, and the error appears when `fclose` flushes it. Under the present lines `save` ends with `ok` at 1 and the file is empty. With the new lines `fclose` returns EOF and `ok` becomes 0. For PNG I also compare the `fwrite` count with `len` directly, since the call is right there, and the same two checks afterwards catch a late flush error. A failed save may still leave a partial file behind; the exit code is the signal, and I do not want this program to start deleting files.

The output name has a similar silent failure. `snprintf` cuts the name at the size of `path`, which is probably 4096 bytes, and its return value is unused. With an output directory of 4092 characters, the first PNG name needs 4100 characters, so only the directory followed by `/c_` fits. The JPEG gets exactly the same name, and one overwrites the other while both may count as saved. I keep the return value, and if it is negative or does not fit, I add one to `failures` and go on to the next format. `saved++` is still evaluated in the call, so the numbering of later outputs does not shift.

On the reading side, `slurp` accepts two kinds of input it should refuse. For an empty file `*len` is 0, and `malloc(0)` may return either NULL or a valid pointer. With a non-NULL pointer, `fread` returns 0, which equals the expected count, so the empty input is accepted and can only fail later in decoding. Whether it is refused here thus depends on the C library. The new condition requires a length above 0, so the result is NULL everywhere.

The other kind is a file longer than `INT_MAX` bytes. `stbi_load_from_memory` takes an int length, so a larger value cannot be passed on faithfully. Changing `len` to an int pointer would only move the narrowing into `slurp`, so I keep it as a long and compare it with `INT_MAX`, which needs `limits.h`. I check both `fseek` results in the same condition. A failed `ftell` already tends to end in NULL, because -1 becomes an enormous `malloc` size, but refusing it by its value is clearer.

One visible effect is that an empty input may now end with exit code 3, where it could previously get as far as the decoder. The header comment therefore gets the codes: 3 for an input that cannot be used, and 6 when an output was not encoded and written in full. The comment also says that the times then do not describe a complete run.

A test should pin down that an empty input gives 3 and that an overlong output directory gives 6. A write failure can be provoked on Linux by making `c_0.png` or `c_1.jpg` a symbolic link to `/dev/full`, which should also give 6. An ordinary run should still exit with 0 and produce both formats for each region.

@@ -6,7 +6,9 @@
  *
  * usage: texture_baseline OUTDIR QUALITY IMAGE X0,Y0,X1,Y1 [X0,Y0,X1,Y1 ...] [-- IMAGE ...]
  * Prints the CPU seconds and the wall seconds spent decoding and saving
- * (file reading excluded). */
+ * (file reading excluded). Exits with 3 if an input is empty, larger than
+ * INT_MAX bytes or cannot be read, and with 6 if any output was not encoded
+ * and written in full; the times then do not describe a complete run. */
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,6 +23,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,14 +54,16 @@
             int len = 0;
             unsigned char* png = stbi_write_png_to_mem(buf, w * k, w, h, k, &len);
             if (png) {
-                if (len > 0) fwrite(png, 1, (size_t)len, f);
+                ok = len > 0 && fwrite(png, 1, (size_t)len, f) == (size_t)len;
                 free(png);
-                ok = 1;
             }
         } else {
             ok = stbi_write_jpg_to_func(write_cb, f, w, h, k, buf, quality);
         }
-        fclose(f);
+        /* write_cb cannot tell the encoder about a short write, but the stream
+         * remembers it. Buffered bytes may also fail only when fclose flushes. */
+        if (ferror(f)) ok = 0;
+        if (fclose(f) != 0) ok = 0;
     }
     free(buf);
     return ok;
@@ -67,11 +72,16 @@
 static unsigned char* slurp(const char* path, long* len) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
-    fseek(f, 0, SEEK_END);
-    *len = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    unsigned char* data = malloc((size_t)*len);
-    if (data && fread(data, 1, (size_t)*len, f) != (size_t)*len) { free(data); data = NULL; }
+    unsigned char* data = NULL;
+    /* An empty file holds no image, and stb takes the length as an int. */
+    if (fseek(f, 0, SEEK_END) == 0 && (*len = ftell(f)) > 0 && *len <= INT_MAX &&
+        fseek(f, 0, SEEK_SET) == 0) {
+        data = malloc((size_t)*len);
+        if (data && fread(data, 1, (size_t)*len, f) != (size_t)*len) {
+            free(data);
+            data = NULL;
+        }
+    }
     fclose(f);
     return data;
 }
@@ -110,7 +120,13 @@
         int x0, y0, x1, y1;
         if (sscanf(argv[a], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) return 5;
         for (int as_png = 1; as_png >= 0; --as_png) {
-            snprintf(path, sizeof path, "%s/c_%d.%s", outdir, saved++, as_png ? "png" : "jpg");
+            const int n = snprintf(path, sizeof path, "%s/c_%d.%s", outdir, saved++,
+                                   as_png ? "png" : "jpg");
+            /* A cut-off name could make several outputs share one file. */
+            if (n < 0 || (size_t)n >= sizeof path) {
+                ++failures;
+                continue;
+            }
             failures += !save(px, width, height, channels, x0, y0, x1, y1, path, as_png, quality);
         }
     }
